The transfer window's tests cover its two links unevenly. The pilot ID is sent and acknowledged on the serial link alone, the read-back verdicts are checked over USB alone, and a send over USB is checked by the number of waypoints that arrive and nothing more. The positions in the sent records are checked on neither link. I want the send, the pilot ID and the read-back verdicts held to the same checks on both links, the positions checked as well, and a change of link shown to leave the records unchanged. No existing check may be lost.

The present tests divide the work by link in a way that nobody would choose on purpose. SerialSendPilotIdAndReadBack does everything on the serial port: the symbol chooser, the type query, the send, the pilot ID and one read-back. UsbReadBackVerdicts does the change of link, the verdicts and a short send over USB. What one link gets in detail, the other gets briefly or not at all.

The weakest spot is the USB send. It clears sim.Waypoints, calls SendAll and expects a size of 2. Two records with the wrong symbol, the wrong names or swapped contents would satisfy that. The serial test reads the names "GIPFEL" and "LANDE " and the symbol 16393 from the records, but only the second record's symbol is checked, and neither record's position.

The verdicts have the opposite gap. The loop that puts c.held into the simulated GPS and clicks bnPruefen runs after the change to USB, so the serial link never sees those cases. The serial test has a read-back of its own, but its comment promises one pilot ID read back, which is a single verdict. Reading waypoints on a serial line goes frame by frame with acknowledgements, so success over USB says little about it.

The natural answer is to run the same test body over each link. I add a fixture, WptCommLinkTest, derived from the existing one and parameterised by a small enum GpsLink with the values Serial and Usb. Its ShowOverLink shows the window, clicks CheckBoxUSB when the parameter asks for USB, and requires the serial port to be open exactly when the link is serial. It also expects bnSendWPT to be disabled, because the type has not been read yet.

I consider a plain loop over the two links inside one test, since the verdict cases already use a loop with SCOPED_TRACE. The drawback is shared state: the settings, the simulator's waypoints and its counters would carry over from the first pass to the second. With a parameter, every link gets its own fixture and its own window, and a failure names the link in the test name through LinkName.

For USB I go through the check box and not through the stored setting. The existing test already establishes that the click closes the serial port and leads to a working type query, so the new fixture rests on behaviour that is already pinned. The simulator is attached to both links in SetUp, before the window is made, which is also the order in the present USB test.

The first test then splits in two. SymbolChooser keeps the opening of the serial port, the item texts, the starting symbol, the stored index and the typed text that names no symbol. These belong to the window and do not depend on the link, so running them twice would add nothing. The conversation that follows becomes SendPilotIdAndReadBack and runs on both links.

That conversation still needs a chosen symbol, and the chooser test needs one too, so the choice moves into ChooseGlider. It finds the item, selects it, raises the change handler, expects GarminSymbol to be 16393 and returns the index. The chooser test still asserts that the index is above 0 and still compares it with the stored setting. In the conversation I choose the symbol before ReadType, the order the serial test has today, so the split does not quietly change the sequence.

For the records I check the symbol in both and add the position. In a D108 record the latitude and longitude are signed 32-bit little-endian semicircles at bytes 24 and 28, which fits the symbol at byte 4 and the name at byte 48. Degrees multiplies such a field by 180 divided by 2147483648. Comparing in degrees with a tolerance of 1e-4 is deliberate. A latitude of 47.5 is about 566697073.8 semicircles, so the stored integer depends on whether the program rounds or truncates, and the test should not prescribe that.

Take the waypoint "Gipfel" at 47.5 and 11.25. Suppose a send over USB put the longitude where the latitude belongs. Today the USB test counts 2 records and passes, and the serial test would not notice the same mistake either, because it reads only names and a symbol. Under the new lines, Degrees at byte 24 gives about 11.25 where 47.5 is expected, and EXPECT_NEAR fails with the record's index in the trace. A correct record gives 47.5 to well within the tolerance and passes on both links.

The change of link gets a test of its own, LinkChange. It keeps the present checks on the port, the hidden ComboBoxCom, the stored setting and the status panel, and adds a stronger one. It sends the list over the serial link and keeps the records as overSerial, then sends over USB and compares, and finally returns to the serial link, reads the type again, sends and compares once more. The symbol is untouched throughout, so the three uploads should be equal byte for byte. Today the return ends with the port open and the send button disabled, which does not show that the link is usable again.

ReadBackVerdicts keeps its cases and their expectations and now runs on both links. The extra protocol packet at position 1 is a matter of the USB bulk pipe alone, so I switch it on only when OverUsb() is true and leave it at -1 on the serial link. The send after the read-backs stays in this test, so the check that a GPS can still be written to after it has been read is not lost; it now applies to the serial link as well.

One point needs care with the helpers. An ASSERT inside ShowOverLink leaves only that function, so a test that simply called it would carry on with a window on the wrong link. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. ChooseGlider uses EXPECT because it returns a value, and a missing item still fails the test there.

What remains open is small. The window presumably builds its records in the same way for both links, since the link is just one field, Usb, in WptUploadSetup; the comparison in LinkChange now states that as a requirement. The test of a silent GPS and a pulled cable stays on the serial link, because withheld acknowledgements and the cut line belong to that link. No program code changes. The names of the two reorganised tests do change, so anyone who filters by them has to use the new ones.

@@ -1,7 +1,8 @@
 // The waypoint transfer window with the simulated Garmin GPS: on an
 // in-memory serial port in virtual time (frames, ACKs) and over the fake USB
-// layer; the symbol chooser, the type query, the send, the pilot ID, the
-// read-back verdict, a GPS that answers nothing and a pulled cable.
+// layer; the symbol chooser, the type query, the change of the link, a GPS
+// that answers nothing and a pulled cable. The send, the pilot ID and the
+// read-back verdicts run over both links.
 
 #include "fakeusb.h"
 #include "windowport.h"
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr int GarminItem = 3;
 // Byte positions in a D108 record.
 constexpr int D108Symbol = 4;
+constexpr int D108Lat = 24;
+constexpr int D108Lon = 28;
 constexpr int D108Ident = 48;
 
 using wpttest::LoadWaypoints;
@@ -36,6 +40,20 @@
 {
     const QByteArray rest = record.mid(D108Ident);
     return rest.left(rest.indexOf('\0'));
+}
+
+// A position field of a D108 record (semicircles) in degrees.
+double Degrees(const QByteArray &record, int at)
+{
+    return qFromLittleEndian<qint32>(record.constData() + at) * (180.0 / 2147483648.0);
+}
+
+// The links the window reaches the GPS over.
+enum class GpsLink { Serial, Usb };
+
+std::string LinkName(const ::testing::TestParamInfo<GpsLink> &info)
+{
+    return info.param == GpsLink::Usb ? "Usb" : "Serial";
 }
 
 class WptCommGarminTest : public uploadtest::UploadWindowTest {
@@ -66,6 +84,17 @@
         EXPECT_TRUE(w.bnSendWPT->isEnabled());
         EXPECT_TRUE(w.bnPruefen->isEnabled());
     }
+    // Chooses the glider symbol, one of five digits; returns its index.
+    static int ChooseGlider(TWPTcomm &w)
+    {
+        QComboBox *icons = w.ComboBoxGarminIcon;
+        const int glider = icons->findText(QStringLiteral("sym_glider = 16393, /* glider symbol */"));
+        EXPECT_GT(glider, 0);
+        icons->setCurrentIndex(glider);
+        w.ComboBoxGarminIconChange();
+        EXPECT_EQ(w.GarminSymbol, 16393);
+        return glider;
+    }
     void SendAll(TWPTcomm &w, QPushButton *button)
     {
         const int before = sim.CompletesReceived;
@@ -80,11 +109,32 @@
     fakeusb::Layer usb;
 };
 
+// The same window and GPS over the link of the parameter.
+class WptCommLinkTest : public WptCommGarminTest, public ::testing::WithParamInterface<GpsLink> {
+protected:
+    void SetUp() override
+    {
+        WptCommGarminTest::SetUp();
+        ServeSerial();
+        sim.AttachUsb(usb.device);
+    }
+    static bool OverUsb() { return GetParam() == GpsLink::Usb; }
+    // Shows the window and goes over to the link; the type is not read yet.
+    static void ShowOverLink(TWPTcomm &w)
+    {
+        w.FormShow();
+        if (OverUsb())
+            w.CheckBoxUSB->click();
+        ASSERT_EQ(testkit::WindowPort(w)->isOpen(), !OverUsb());
+        EXPECT_FALSE(w.bnSendWPT->isEnabled());
+    }
+};
+
 } // namespace
 
-// The serial road: the chooser's symbol in the records, every waypoint and
-// the pilot ID acknowledged, the list given back, one pilot ID read back.
-TEST_F(WptCommGarminTest, SerialSendPilotIdAndReadBack)
+// The window as it opens on the serial link, and the symbol chooser: its
+// items, the symbol it starts with, a chosen one and a text that names none.
+TEST_F(WptCommGarminTest, SymbolChooser)
 {
     ServeSerial();
     TWPTcomm w;
@@ -106,11 +156,8 @@
     EXPECT_FALSE(w.bnPruefen->isEnabled());
 
     // A symbol of five digits, and a typed text that names none.
-    const int glider = icons->findText(QStringLiteral("sym_glider = 16393, /* glider symbol */"));
+    const int glider = ChooseGlider(w);
     ASSERT_GT(glider, 0);
-    icons->setCurrentIndex(glider);
-    w.ComboBoxGarminIconChange();
-    EXPECT_EQ(w.GarminSymbol, 16393);
     EXPECT_EQ(settingsObjects().SettingsIni.ReadInteger(QStringLiteral("WPTcomm"), QStringLiteral("GarminIcon"), -1),
               glider);
     icons->setEditText(QStringLiteral("Gleitschirm"));
@@ -118,6 +165,17 @@
     EXPECT_EQ(testkit::prompt().texts(), QStringList(QStringLiteral("'Gleitschirm' is not a valid integer value")));
     EXPECT_EQ(w.GarminSymbol, 16393);
 
+    w.FormClose();
+}
+
+// Over either link: the chooser's symbol and the positions in the records,
+// every waypoint and the pilot ID taken, the list given back, one pilot ID
+// read back.
+TEST_P(WptCommLinkTest, SendPilotIdAndReadBack)
+{
+    TWPTcomm w;
+    ASSERT_NO_FATAL_FAILURE(ShowOverLink(w));
+    ChooseGlider(w);
     ReadType(w);
     EXPECT_FALSE(w.bnSendPilot->isEnabled());
     SendAll(w, w.bnSendWPT);
@@ -126,7 +184,14 @@
     EXPECT_EQ(sim.Waypoints[0].size(), 60);
     EXPECT_EQ(Ident(sim.Waypoints[0]), "GIPFEL");
     EXPECT_EQ(Ident(sim.Waypoints[1]), "LANDE ");
-    EXPECT_EQ(qFromLittleEndian<quint16>(sim.Waypoints[1].constData() + D108Symbol), 16393);
+    const double positions[][2] = {{47.5, 11.25}, {47.4, 11.2}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray record = sim.Waypoints.at(i);
+        EXPECT_EQ(qFromLittleEndian<quint16>(record.constData() + D108Symbol), 16393);
+        EXPECT_NEAR(Degrees(record, D108Lat), positions[i][0], 1e-4);
+        EXPECT_NEAR(Degrees(record, D108Lon), positions[i][1], 1e-4);
+    }
     EXPECT_TRUE(Memo(w).contains(QStringLiteral("Sende WPT 2 von 2")));
 
     w.SpinEditPilotNr->setValue(42);
@@ -146,10 +211,10 @@
     w.FormClose();
 }
 
-// Over USB: the check box closes the serial port and asks for the type
-// again; the verdict by what the GPS holds. A packet of the USB protocol
-// layer among the GPS's waypoints does not end the read-back.
-TEST_F(WptCommGarminTest, UsbReadBackVerdicts)
+// The change of the link: the check box closes the serial port and asks for
+// the type again, and opens the port on the way back. The GPS gets the same
+// records each time.
+TEST_F(WptCommGarminTest, LinkChange)
 {
     ServeSerial();
     sim.AttachUsb(usb.device);
@@ -157,6 +222,11 @@
     w.FormShow();
     ASSERT_TRUE(testkit::WindowPort(w)->isOpen());
     ReadType(w);
+    SendAll(w, w.bnSendWPT);
+    const QList<QByteArray> overSerial = sim.Waypoints;
+    ASSERT_EQ(overSerial.size(), 2);
+
+    sim.Waypoints.clear();
     w.CheckBoxUSB->click();
     EXPECT_FALSE(testkit::WindowPort(w)->isOpen());
     EXPECT_FALSE(w.ComboBoxCom->isVisibleTo(&w));
@@ -164,6 +234,28 @@
     EXPECT_TRUE(settingsObjects().SettingsIni.ReadBool(QStringLiteral("Upload"), QStringLiteral("USB"), false));
     ReadType(w);
     EXPECT_EQ(w.Panel(2), QStringLiteral("Verbunden mit GPS über USB"));
+    SendAll(w, w.bnSendWPT);
+    EXPECT_EQ(sim.Waypoints, overSerial);
+
+    // Back to the serial link: the stored port opens again.
+    sim.Waypoints.clear();
+    w.CheckBoxUSB->click();
+    EXPECT_TRUE(testkit::WindowPort(w)->isOpen());
+    EXPECT_TRUE(w.ComboBoxCom->isVisibleTo(&w));
+    EXPECT_FALSE(w.bnSendWPT->isEnabled());
+    ReadType(w);
+    SendAll(w, w.bnSendWPT);
+    EXPECT_EQ(sim.Waypoints, overSerial);
+    w.FormClose();
+}
+
+// Over either link: the verdict by what the GPS holds. A packet of the USB
+// protocol layer among the GPS's waypoints does not end the read-back.
+TEST_P(WptCommLinkTest, ReadBackVerdicts)
+{
+    TWPTcomm w;
+    ASSERT_NO_FATAL_FAILURE(ShowOverLink(w));
+    ReadType(w);
 
     const struct {
         QList<QByteArray> held;
@@ -178,23 +270,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.verdict);
         sim.Waypoints = c.held;
-        sim.UsbProtocolPacketAt = 1;
+        sim.UsbProtocolPacketAt = OverUsb() ? 1 : -1;
         w.bnPruefen->click();
         EXPECT_EQ(Memo(w).last(), QString::fromLatin1(c.verdict));
         EXPECT_TRUE(Memo(w).contains(QStringLiteral("Anzahl WPTs: %1").arg(c.held.size())));
     }
 
-    // A send over USB reaches the GPS as well.
+    // A send after the read-backs reaches the GPS as well.
     sim.UsbProtocolPacketAt = -1;
     sim.Waypoints.clear();
     SendAll(w, w.bnSendWPT);
     EXPECT_EQ(sim.Waypoints.size(), 2);
-
-    // Back to the serial link: the stored port opens again.
-    w.CheckBoxUSB->click();
-    EXPECT_TRUE(testkit::WindowPort(w)->isOpen());
-    EXPECT_TRUE(w.ComboBoxCom->isVisibleTo(&w));
-    EXPECT_FALSE(w.bnSendWPT->isEnabled());
     w.FormClose();
 }
 
@@ -224,3 +310,5 @@
     EXPECT_TRUE(sim.Waypoints.isEmpty());
     w.FormClose();
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, WptCommLinkTest, ::testing::Values(GpsLink::Serial, GpsLink::Usb), LinkName);
